The name search takes the typed piece as one unbroken run of characters, so someone who remembers only the start of a name and its suffix cannot ask for both. A `*` in the piece should stand for any run of characters, including an empty one: "foto*.jpg" should find "foto_praia.jpg". Case and accents still do not matter, and pieces without `*` must find what they find today.

Both `NameHolds` and the loop in `NameSearch::next` turn the name into its `PlainKey` and call `find` on it with the whole piece. That handles case and accents, but a `*` is compared as an ordinary character. In a listing with many similar names, a user who hears entries one by one gains a lot from narrowing the search by beginning and suffix together, and today the only choice is to search for one of the two.

With the name "foto_praia.jpg" and the piece "foto*.jpg", the present test looks for "FOTO*.JPG" inside "FOTO_PRAIA.JPG", finds nothing, and `NameHolds` gives false. With the new matching, "FOTO" is found at 0, the search for ".JPG" starts at 4 and succeeds at 10, so the result is true. In `next`, with the three names "leia.txt", "foto_praia.jpg" and "foto.png", `from` 1 and the same piece, each name fails today and the result is 0. It becomes 2, because position 2 is tried first and now matches.

I put the matching in one helper, `plainHolds`, that works on two plain keys, and both places call it, so they cannot disagree about what `*` means. `next` could call `NameHolds` instead, but that would fold the piece again for every entry, while the loop already compares against a `piece` that is probably folded once before it. A regular expression would be a poor fit, since the dots and brackets common in file names would need escaping. Taking the leftmost occurrence of each part is enough: it leaves the most room for the parts that follow, so no backtracking is needed.

The piece is still looked for anywhere in the name, so a `*` at either end makes no difference, and a piece of only `*` matches every name. A server may hold names with a real `*` in them. A piece that matches such a name literally still matches it, because its parts stand there in the same order, but the same piece can now also stop at other names on the way. The parts may not overlap: "ab*b" does not match "ab", because after "AB" the search for "B" starts at the end of the name. This relies on `PlainKey` leaving `*` alone, which follows from `upperCase` returning every byte that is not a letter as it is, and from `plainOf` falling through to `return c`.

The picker of local files also searches through `NameSearch::next`, so it gains the same behaviour without any change to its call. A piece without `*` goes through a single `find` from position 0, exactly as now, so "canção" still matches "CANCAO.mp3" and "cao" still does not match "canto". Tests should pin down the "foto*.jpg" match, the same parts in the wrong order failing, the "ab*b" case, a `*` matching an empty run as in "foto*.jpg" against "foto.jpg", and `next` going round the end with a `*` in the piece.

@@ -69,6 +69,25 @@
   return c;
 }
 
+// Whether a name holds a piece, both already plain keys. A '*' in the piece stands for any run of
+// characters, even an empty one: "FOTO*.JPG" asks for FOTO and, somewhere after it, .JPG. The piece
+// may stand anywhere in the name, so a '*' at either end changes nothing.
+bool plainHolds(std::string_view name, std::string_view piece) {
+  size_t from = 0;
+  while (true) {
+    const size_t star = piece.find('*');
+    const std::string_view part = piece.substr(0, star);
+    // The leftmost place of each part leaves the most room for the parts after it, so there is
+    // never a need to go back and try another.
+    const size_t at = name.find(part, from);
+    if (at == std::string_view::npos) return false;
+    if (star == std::string_view::npos) return true;
+    // The next part starts after this one: "AB*B" is not in "AB".
+    from = at + part.size();
+    piece.remove_prefix(star + 1);
+  }
+}
+
 // YYYYMMDD of a day some days from another.
 int64_t dayFrom(int64_t date, int days) {
   // Day fields out of range are normalised by timegm. For example, 20240301 with -1 gives tm_mday
@@ -172,7 +191,7 @@
 }
 
 bool NameHolds(std::string_view name, std::string_view piece) {
-  return PlainKey(name).find(PlainKey(piece)) != std::string::npos;
+  return plainHolds(PlainKey(name), PlainKey(piece));
 }
 
 std::string_view NameSearch::take(std::string_view answer) {
@@ -191,7 +210,7 @@
   from = std::clamp(from, 0L, count);
   for (long step = 1; step <= count; ++step) {
     const long at = (from + step - 1) % count + 1;
-    if (PlainKey(nameAt(at)).find(piece) != std::string::npos) return at;
+    if (plainHolds(PlainKey(nameAt(at)), piece)) return at;
   }
   return 0;
 }
